A log file is only checked against the size limit at the moment it is opened. A process that runs for weeks can therefore fill the disk with one file, because nothing moves it aside until the next start. Please apply the same limit while the file is in use: once it is larger than the limit, move it to the same `.log.old` name as today and carry on in a fresh file at the original path. A failed move must not stop logging, and processes already writing to the same file must not push each other's fresh file aside.

The size limit lives entirely in `open_file_sink`. It calls `stat` on the path, and if the size is strictly greater than `kRotateBytes`, it renames the file to the `.log.old` name and then opens the path for appending. After that, `FileSink` holds only a descriptor and a mutex. Its `write_line` takes the mutex and calls `write_all`, so nothing looks at the size again. The comment above `open_file_sink` says as much: a file can grow past the limit while it stays open.

That is harmless for a command that runs for seconds, but not for a process that stays up. The agent opens its log with `open_file_sink` and hands a sink to `install_or_die`, and only the first installed logger is accepted. So that sink probably lives as long as the process does. The limit then bounds the file only if somebody restarts the agent often enough.

An example shows the gap. `kRotateBytes` is 10,485,760. Suppose `agent.log` has exactly that size when it is opened, so it stays where it is, because the comparison is strict. An 80-byte line brings it to 10,485,840 bytes. Under the present code the next 80-byte line brings it to 10,485,920, and so on without end. Under the new code the check before that second line sees 10,485,840, which is above the limit. The file becomes `agent.log.old`, and the second line is the first one in a new `agent.log` of 80 bytes.

I put the check before the write, not after it. This keeps the rule identical to the one at opening: a file that is already too large is moved, and a file at or below the limit still accepts one whole line. It also means that a line is never divided between two files by the move, and that the old file exceeds the limit by about one line when a single process writes to it.

The size has to come from `fstat` on the descriptor, not from a counter of bytes this sink has written. The class comment says that other processes may append to the same file, and a private counter would miss their lines. One `fstat` per line is a small cost next to the `write` that follows it, and it leaves no second record of the size that could drift from the truth.

Sharing the file also makes the rename delicate. If two processes both see a large file, the first one renames it and creates a fresh one. A careless second process would then rename the fresh file over `agent.log.old` and destroy the log that was just saved. So before renaming, the sink has to know whether the path still names the file behind its own descriptor. Comparing `st_dev` and `st_ino` answers that. If they differ, or if nothing is at the path, the sink skips the rename and simply opens the path.

That comparison alone leaves a window between the check and the rename, so I hold an exclusive `flock` on the descriptor across both. Processes that still have the large file open are locking the same file, which is exactly the group that has to take turns. I ask for the lock with `LOCK_NB`, because a logging call should not wait for another process. If the lock is busy, the line goes to the descriptor already in use and the next line tries again. On a file system that refuses `flock`, the sink just keeps appending, as it does today.

`open_file_sink` still renames without the lock, so a process that is just starting can in theory race with a running one. Opening the file first and then using the sink's own check would close that window. However, it would change what happens with a large file that can be renamed but not opened for writing: today it is moved aside and a fresh one is opened, whereas that order would return an error. I leave the order at opening alone.

Failures need two different answers. If the rename fails, the cause is probably lasting, for example a folder the process may not modify, and repeating the lock and the rename for each line would be wasteful. So the sink raises its own threshold to the current size plus `kRotateBytes`. With a file of 10,485,840 bytes, the next attempt comes only once the size is above 20,971,600. Until then lines keep arriving in the same file, which matches what a failed rename at opening already does.

If the rename succeeds but opening the new file fails, the sink keeps its old descriptor, so lines continue into the file now called `agent.log.old`. Running out of descriptors is a likely cause, and that tends to pass, so here I do not raise the threshold. On the next line the path no longer names our file, the rename is skipped, and only the opening is tried again. The old descriptor is closed only once the new one exists, so there is always somewhere to write.

Returning to the path later brings in one more problem. A relative path is resolved against the working directory at the time of each call, and a process may change that directory after opening its log. I therefore turn the path into an absolute one in `open_file_sink` and store that in the sink. If `std::filesystem::absolute` reports an error, the path is kept as it was given. The error text for a failed open still prints the caller's own path.

The renaming and the opening are now needed in two places, so they become small helpers next to `write_all`. This keeps the `.log.old` name, the open flags and the 0644 mode in one spot each. The comments that claim the size is checked only at opening have to change as well. The public declarations stay as they are, and the header's description of what happens at the call to `open_file_sink` remains true.

A background thread or a timer would be the other obvious design, but it would need its own lifetime and would still have to take the sink's mutex to swap the descriptor. Doing the work inside `write_line`, where `mu_` is already held, needs neither. Threads of one process therefore cannot see the descriptor half replaced.

Tests should pin down the boundary first: a file of exactly `kRotateBytes` takes one more line in place, and the line after that starts a fresh file while the old content sits under the `.log.old` name. A second case should open two sinks on one path, let one of them rotate, and check that a later line from the other lands in the fresh file without replacing the saved log. A third should make the rename fail, for instance with a non-empty directory at the `.log.old` name, and check that lines are still appended. Changing the working directory between opening a relative path and rotating is worth a case as well.

@@ -3,11 +3,13 @@
  * state holds the installed logger and a stack of captures, and the innermost capture replaces the
  * installed logger while it lives. Whenever that state changes, a generation number moves on so
  * that answers cached at call sites can be told from current ones. Text that may come from outside
- * is escaped before it reaches a sink.
+ * is escaped before it reaches a sink. A log file that outgrows its size limit is moved aside, both
+ * when it is opened and while it is in use.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "base/unicode.h"
 
@@ -101,6 +104,31 @@
   }
 }
 
+// Opens a log file for appending and creates it when missing. Returns -1 with errno set on
+// failure.
+int open_for_append(const std::filesystem::path& path) {
+  // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Renames a log file out of the way. Returns false when the rename failed and the file is still in
+// its place.
+bool move_aside(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  // For app.log this gives app.log.old; the rename replaces an older file of that name, so one
+  // previous log is kept.
+  old.replace_extension(".log.old");
+  return ::rename(path.c_str(), old.c_str()) == 0;
+}
+
+// True when `path` names the very file that `ours` describes. A path with nothing behind it, or
+// one that cannot be examined, gives false.
+bool names_file(const std::filesystem::path& path, const struct stat& ours) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
 class ConsoleSink final : public Sink {
  public:
   explicit ConsoleSink(bool colour) : colour_(colour) {}
@@ -122,17 +150,58 @@
 class FileSink final : public Sink {
  public:
   // Takes ownership of the descriptor: the destructor closes it, so the caller must not.
-  explicit FileSink(int fd) : fd_(fd) {}
+  // `path` is where `fd` was opened; it should be absolute, because the sink comes back to it when
+  // the file has grown too large.
+  FileSink(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
   ~FileSink() override { ::close(fd_); }
   void write_line(std::string_view line) override {
     // One write(2) per line on an O_APPEND descriptor: other processes
     // appending to the same file never split our lines.
     std::lock_guard lk(mu_);
+    // Before the write, so that the whole line goes to one file.
+    rotate_if_large();
     write_all(fd_, line);
   }
 
  private:
+  // Goes on to a fresh file once the open one is larger than rotate_above_. Whatever fails here,
+  // fd_ stays usable, so the line still has somewhere to go. The caller holds mu_.
+  void rotate_if_large() {
+    // The size is asked of the system and not counted here, because other processes may append to
+    // the same file.
+    struct stat ours;
+    if (::fstat(fd_, &ours) != 0) return;
+    const auto size = static_cast<std::uint64_t>(ours.st_size);
+    if (size <= rotate_above_) return;
+    // Processes that have the same large file open take turns, or the second one could move the
+    // fresh file of the first over the log just saved. A busy lock is not waited for: this line
+    // goes to the old file and the next one tries again.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+    // When the path no longer names our file, someone else has moved it already and only the
+    // opening is left to do.
+    if (names_file(path_, ours) && !move_aside(path_)) {
+      // The cause probably lasts, so the next attempt waits until the file has grown by the limit
+      // once more.
+      rotate_above_ = size + kRotateBytes;
+      ::flock(fd_, LOCK_UN);
+      return;
+    }
+    const int fd = open_for_append(path_);
+    if (fd < 0) {
+      // Lines keep going to the file that was moved; the next line tries to open again.
+      ::flock(fd_, LOCK_UN);
+      return;
+    }
+    // Closing the old descriptor also releases the lock.
+    ::close(fd_);
+    fd_ = fd;
+    rotate_above_ = kRotateBytes;
+  }
+
   int fd_;
+  std::filesystem::path path_;
+  // Above kRotateBytes only after a failed rename.
+  std::uint64_t rotate_above_ = kRotateBytes;
   std::mutex mu_;
 };
 
@@ -260,21 +329,22 @@
   return console_sink(nc == nullptr || nc[0] == '\0');
 }
 
-// Size is checked only here, so a file can grow past the limit while it stays open. A failing
-// stat, as for a file that does not exist yet, just skips the rotation.
+// A file left too large by an earlier run is moved aside here; FileSink applies the same limit
+// while the file stays open. A failing stat, as for a file that does not exist yet, just skips the
+// rotation.
 Result<std::shared_ptr<Sink>> open_file_sink(const std::filesystem::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kRotateBytes) {
-    std::filesystem::path old = path;
-    // For app.log this gives app.log.old; the rename replaces an older file of that name, so one
-    // previous log is kept.
-    old.replace_extension(".log.old");
-    (void)::rename(path.c_str(), old.c_str());  // failure: keep appending to the big file
-  }
-  // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    (void)move_aside(path);  // failure: keep appending to the big file
+  }
+  // The sink uses the path again later, when the working directory may have changed, so a relative
+  // one is resolved now.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  int fd = open_for_append(path);
   if (fd < 0) return Error::from_errno(errno).context(fmt::format("open log file {}", path.string()));
-  return std::shared_ptr<Sink>(std::make_shared<FileSink>(fd));
+  return std::shared_ptr<Sink>(std::make_shared<FileSink>(fd, std::move(full)));
 }
 
 // Falls back to the console so that logging still works; the reason for the failed open is
